A print file without layer markers is split into layers by z. When it prints several objects one after another, each later object begins with a drop far below the last layer found. Its first layer then gets a negative bead height and is missing from the preview. Such a drop should start a layer of its own with a sensible bead height, also when it is the last thing in the file. The raft handling should look at each object's layers separately. Files that only climb, or only dip within the last layer, must preview as today. The layer count grows accordingly.

The layer search in initlize walks the moves and cuts them into runs at one z. It keeps base, the z of the last run it accepted, and a flag descending that says whether the current run lies below base. A climb above 0 and up to 1 opens a layer. A run back down is appended to the last layer, with the height below + (z(o) - base), where below is the lineHeight of that layer's last run.

That formula is the distance from the bottom of the last layer to the run. It suits a nozzle that lifts a little and then settles on the real layer: with base 0.4, a last height of 0.2 and a run at 0.3, the bead height is 0.1. It assumes that the run still ends above that bottom, and nothing checks this.

A file that prints its objects one at a time breaks the assumption at every object change. Take a first object with layers at 0.2, 0.4 and 0.6, each 0.2 high, followed by a second object at 0.2 and 0.4. When the run at 0.2 comes after 0.6, the height is 0.2 + (0.2 - 0.6) = -0.2, and the run is filed in the layer at 0.6. A negative height gives no usable bead width, so GcodePath probably keeps these segments among the ones it does not draw.

The end of the file has the same weakness. The moves from o onwards form the last layer, and their heights are measured from base. If the last object is a single layer at 0.2 after a layer at 0.6, the bead height is 0.2 - 0.6 = -0.4, and that object is lost entirely. The loop and the tail therefore need the same answer to the same question.

The test I want is whether the run lies below the bottom of the last layer. That is the existing height expression coming out under -0.001, combined with the run being below base. I also require z above 0.001, because a run at the bed or under it has no room for a bead and should stay where it goes today. When all of this holds, the run starts another object and opens its own layer.

The new layer needs a height. Using z itself is right for an object that starts on the bed, but a file may also come back down to some middle height, and then z would give a bead reaching to the floor. I take the distance to the highest run already filed that lies more than 0.001 below the new one, or to 0 if there is none. For the run at 0.2 above, nothing is lower, so the height is 0.2. A return to 0.4 in the same file would find 0.2 and also get 0.2.

That distance stays reasonable without a further limit. Levels are reached from 0 by climbs of at most 1, so any z below base has a filed level, or the bed, no more than about 1 beneath it. The rule does trust the levels of the earlier objects: an object whose first layer falls between two of them gets the smaller gap. Objects in one file normally share their layer heights, so I accept that.

With the example moves, the present lines put three layers into found, hide the second object's first layer inside the third, and add the tail at 0.4 as a fourth. The new lines give five layers in print order: 0.2, 0.4, 0.6, then 0.2 with a height of 0.2, then the tail at 0.4, also 0.2 high because base has become 0.2. I keep print order instead of merging layers of equal z, since the layers after a drop are already appended in that order.

Opening extra layers affects the raft rule, which compares found[1] with found[2] once there are four layers. Suppose the first object has only two layers, 0.3 and 0.2 high, and the second has a 0.25 first layer and 0.2 layers after it. The list then starts 0.3, 0.2, 0.25, 0.2. The old rule would see 0.2 against 0.25 and fold the first object's second layer into its first. So the rule has to stay within one object.

I record the index of each object's first layer and apply the rule to each object's range, still asking for at least four layers in it. Going from the last object to the first keeps the earlier indices valid when a layer is erased. A later object on a raft is then handled as the first one is. An object with fewer than four layers no longer borrows layers from the next one to reach the count. With one object the range is the whole list, so the result is unchanged.

This is too much state for the loop body, which already juggles found, base and two kinds of run. I move the filing into a small class, LayerFinder, in an anonymous namespace, with descend and climb for the two branches. The alternative is a few more conditions inside initlize plus a copy of them for the tail, and those two would soon differ. Nothing needs declaring in the header. Each layer is now created together with its first run, so the checks for empty layers and the remove_if pass have nothing left to do.

Some behaviour I keep on purpose. The descending flag stays in the loop and starts as false, because a first run below 0 is ignored today and must not become a new base. A run that returns exactly to the bottom of the last layer gives a height of about 0, not a negative one, so it still joins that layer. A tail that dips below base but stays above that bottom is still measured from base. The height expression keeps its order of operations, so heights in files without such a drop come out bit for bit the same.

Callers do notice the change for files with several objects. Every such drop adds a layer, and m_currentLayer follows the new size. The two path groups of the run move from the last layer to the new one, so getPathCount over all layers normally keeps its total, while counts for the first n layers may shift. The box can also grow, because GcodeLayer::getAABB takes in the ends of every drawn segment. Marked files do not come through this function, unless they hold a single layer.

The tests should feed a move list to initlize and read back layers(). One case is the two-object list above, checking five layers and a lineHeight of 0.2 on the fourth. Another ends with a single-layer object and checks that its segments are not travel. A third uses the 0.3, 0.2 object followed by the 0.25, 0.2 one and checks that the first object keeps both layers. A small dip such as 0.4 to 0.3 should still join the last layer with height 0.1. The present tests already run tables of moves through initlize, and I still have to check that none of them expects a deep drop to stay in the last layer.

@@ -2,7 +2,8 @@
  * Turns the parsed moves of a print file into drawable layers of box-shaped beads and keeps the
  * print estimate beside them. setCommands starts the time and filament estimate on a thread of its
  * own. It then splits the moves into GcodeLayer objects, by the file's layer markers or, without
- * any, by changes in z, builds those layers in parallel and computes the overall box. Each
+ * any, by changes in z, where a drop below the whole last layer starts another object. It builds
+ * those layers in parallel and computes the overall box. Each
  * GcodeLayer holds pairs of model and support groups of GcodePath segments; a segment stores only
  * its endpoints, width and height and expands them into four quads when drawn. render draws the
  * layers below m_currentLayer, model then support, one extruder colour at a time.
@@ -416,6 +417,107 @@
         std::rethrow_exception(failed);
 }
 
+namespace {
+
+// Files runs of moves, each at one z, into layers for files without layer markers. Objects printed
+// one after the other keep their print order: the layers of the next follow those of the last.
+class LayerFinder {
+public:
+    using Run = GcodeLayer::Run;
+    using Layers = std::vector<std::vector<Run>>;
+    using MoveIterator = MoveList::const_iterator;
+
+    // Whether a run at z lies below the last one filed.
+    bool isBelow(float z) const { return z - m_base < -0.001f; }
+
+    // A climb above 0 and up to 1 opens a layer, and other runs are not kept: with base 0.3, a run
+    // at 0.5 opens a layer of height 0.2.
+    void climb(MoveIterator first, MoveIterator last)
+    {
+        const float z = first->position.z;
+        const float height = z - m_base;
+        if (height > 0.0f && height <= 1.0f) {
+            m_layers.emplace_back(1, Run{first, last, height});
+            m_base = z;
+        }
+    }
+
+    // A run back down belongs to the last layer while it ends above that layer's bottom; further
+    // down it is the first layer of another object. A file that goes down first starts its first
+    // layer with it.
+    void descend(MoveIterator first, MoveIterator last)
+    {
+        const float z = first->position.z;
+        if (startsObject(z)) {
+            const float height = z - levelBelow(z);
+            m_objects.push_back(m_layers.size());
+            m_layers.emplace_back(1, Run{first, last, height});
+        } else if (m_layers.empty()) {
+            m_layers.emplace_back(1, Run{first, last, z - m_base});
+        } else {
+            m_layers.back().push_back(Run{first, last, heightInLast(z)});
+        }
+        m_base = z;
+    }
+
+    // The z from which the beads of the file's last run are measured.
+    float lowerZ(float z) const { return startsObject(z) ? levelBelow(z) : m_base; }
+
+    // Hands the layers over, with the raft of each object joined.
+    Layers take()
+    {
+        // From the last object back, so that the indices of the earlier ones stay right.
+        size_t end = m_layers.size();
+        for (size_t k = m_objects.size(); k-- > 0;) {
+            joinRaft(m_objects[k], end);
+            end = m_objects[k];
+        }
+        return std::move(m_layers);
+    }
+
+private:
+    // The height of z above the bottom of the last layer. With base 0.4, a last height of 0.2 and
+    // a run at 0.3, it is 0.2 + (0.3 - 0.4) = 0.1.
+    float heightInLast(float z) const { return m_layers.back().back().lineHeight + (z - m_base); }
+
+    // A run at the bed or under it has no room for a bead and starts nothing.
+    bool startsObject(float z) const
+    {
+        return !m_layers.empty() && z > 0.001f && isBelow(z) && heightInLast(z) < -0.001f;
+    }
+
+    // The highest z filed so far that lies below z, or the bed.
+    float levelBelow(float z) const
+    {
+        float level = 0.0f;
+        for (const std::vector<Run>& layer : m_layers)
+            for (const Run& run : layer)
+                if (z - run.first->position.z > 0.001f)
+                    level = std::max(level, run.first->position.z);
+        return level;
+    }
+
+    // A second layer that differs in height from the third (a raft's base) joins the object's
+    // first: with heights 0.3, 0.5 and 0.2, its last run gets the height 0.5 + 0.3 = 0.8 there.
+    void joinRaft(size_t first, size_t end)
+    {
+        if (end - first < 4)
+            return;
+        Run copy = m_layers[first + 1].back();
+        if (std::fabs(copy.lineHeight - m_layers[first + 2].back().lineHeight) > 0.001f) {
+            copy.lineHeight += m_layers[first].front().lineHeight;
+            m_layers[first].push_back(copy);
+            m_layers.erase(m_layers.begin() + long(first) + 1);
+        }
+    }
+
+    Layers m_layers;                   // no layer is ever without a run
+    std::vector<size_t> m_objects = {0}; // the first layer of each object
+    float m_base = 0.0f;               // z of the last run filed
+};
+
+} // namespace
+
 void GcodeModel::initlize(const MoveList& m)
 {
     clearLayerList();
@@ -432,59 +534,25 @@
             break;
         }
     const auto z = [&m](size_t i) { return m[i].position.z; };
-    using Run = GcodeLayer::Run;
-    const auto run = [&m](size_t from, size_t to, float height) {
-        return Run{m.begin() + long(from), m.begin() + long(to), height};
-    };
-    // found holds the layers, each a list of runs of moves at one z; o is where the current run
-    // starts, and base is the z of the last layer opened.
-    std::vector<std::vector<Run>> found;
+    // o is where the current run of moves at one z starts.
+    LayerFinder finder;
     size_t o = s;
-    float base = 0.0f;
     bool descending = false;
     for (size_t t = s + 1; t < count; ++t) {
         // Moves at the same z as o extend the current run.
         if (std::fabs(z(o) - z(t)) <= 0.001f)
             continue;
-        if (descending) {
-            // A run back down belongs to the layer below, one bead higher; a
-            // file that goes down first starts its first layer with it.
-            float below = 0.0f;
-            if (found.empty())
-                found.emplace_back();
-            else if (!found.back().empty())
-                below = found.back().back().lineHeight;
-            // With base 0.4, a last height of 0.2 below and a run at 0.3, the height is 0.2 + (0.3
-            // - 0.4) = 0.1, and base becomes 0.3.
-            found.back().push_back(run(o, t, below + (z(o) - base)));
-            descending = false;
-            base = z(o);
-        } else {
-            const float dz = z(o) - base;
-            // A climb above 0 and up to 1 opens a layer, and other runs are not kept: with base
-            // 0.3, a run at 0.5 opens a layer of height 0.2.
-            if (dz > 0.0f && dz <= 1.0f) {
-                found.emplace_back();
-                found.back().push_back(run(o, t, dz));
-                base = z(o);
-            }
-        }
-        // Whether the run starting at t lies below base decides how it is handled once it ends.
-        descending = z(t) - base < -0.001f;
+        if (descending)
+            finder.descend(m.begin() + long(o), m.begin() + long(t));
+        else
+            finder.climb(m.begin() + long(o), m.begin() + long(t));
+        // Whether the run starting at t goes down decides how it is filed once it ends.
+        descending = finder.isBelow(z(t));
         o = t;
     }
-    // A first layer thicker than the next (a raft's base) joins layer 0.
-    if (found.size() >= 4 && !found[1].empty() && !found[2].empty() && !found[0].empty() &&
-        std::fabs(found[1].back().lineHeight - found[2].back().lineHeight) > 0.001f) {
-        // With heights 0.3, 0.5 and 0.2 for layers 0, 1 and 2, layer 1's last run joins layer 0
-        // with height 0.5 + 0.3 = 0.8, and layer 1 is removed.
-        Run copy = found[1].back();
-        copy.lineHeight += found[0].front().lineHeight;
-        found[0].push_back(copy);
-        found.erase(found.begin() + 1);
-    }
-    found.erase(std::remove_if(found.begin(), found.end(), [](const std::vector<Run>& l) { return l.empty(); }),
-                found.end());
+    // Asked before the layers are handed over, as it depends on the last of them.
+    const float lowerZ = finder.lowerZ(z(o));
+    const LayerFinder::Layers found = finder.take();
     // The moves from o to the end met no change of z; they form a last layer only when there are
     // at least two of them, enough for one segment.
     const bool rest = count - o > 1;
@@ -492,7 +560,7 @@
         if (k < found.size())
             m_layers[k].setPath(found[k]);
         else
-            m_layers[k].setPath(m.begin() + long(o), m.end(), base);
+            m_layers[k].setPath(m.begin() + long(o), m.end(), lowerZ);
     });
     // Layers with nothing to draw are trimmed from both ends.
     size_t first = 0, last = m_layers.size();
